In a snapshot every mass is drawn in the same blue-grey, including the masses chosen for the time diagram. A student comparing the moving chain with the snapshot therefore cannot tell by colour which snapshot dot belongs to a chosen mass. A chosen mass's snapshot dot should be recognisable by its mark's colour, yet quieter than that colour. Other masses' snapshot dots should stay blue-grey.

drawSnapshot converts Chain::kSnapshotColour to a pixel once, before its loop, and passes that one value to drawBehind for every mass from 0 to ChainState::kLastMass. The loop varies the pen width through ChainPass::drawnWide, but nothing in it looks at chosen_. The view already holds the chosen marks, each with a mass and a colour, so the information is there and simply goes unused when the snapshot is drawn.

I want the colour decided per mass inside the loop: it starts as the snapshot colour and is replaced when a held mark names that mass. Using the mark's full colour would be the shortest way, but the moving dot of a chosen mass can have a colour of its own, probably the same one, and a snapshot dot in that colour would be easy to mistake for it. So I mix the mark's colour half and half with Chain::kSnapshotColour. Mixing with the background instead would also soften it, but a very light mark would then fade almost into the background. Mixed with the snapshot colour, the red component is at most (255 + 160) / 2 = 207, while the background's is 255, so the dot can never take the background colour.

Take mass 30 marked with the colour 200, 0, 0. Today its snapshot dot is 160, 184, 216, the pixel 0xFFA0B8D8, exactly like that of mass 31. With the mix it becomes 180, 92, 108, the pixel 0xFFB45C6C, while an unmarked mass 31 keeps 0xFFA0B8D8. With no marks held, every dot keeps the pixel it gets now.

Two cases need care. If both marks name the same mass, the later one in chosen_ decides the colour, because the inner loop runs to its end. I compare m->mass with the loop index rather than using it as an array index, so a mark whose number lies outside the chain matches no dot and cannot cause an access out of bounds. The pen width stays with drawnWide, and the resting pen is still restored after the loop, which the pass relies on. The inner loop runs over only two marks for each of the 98 masses, and only when a snapshot is drawn, so its cost does not matter.

The header says that markChosen draws the view anew, so choosing or releasing a mass while a snapshot is held should recolour its dot without further work. A test should hold a snapshot, mark one mass, and check the mixed pixel at an edge of that mass's snapshot dot, away from the dashed line through its centre, with the moving dot elsewhere. It should also check that a neighbour keeps the snapshot colour, and that clearing the mark brings the blue-grey back. Any existing test that expects the plain snapshot colour for a marked mass still has to be looked for.

@@ -22,6 +22,14 @@
 
 // The chosen masses' dashed lines, thicker than the options' markers so that they read apart.
 constexpr int kChosenMarkPen = 2;
+
+// The colour of a chosen mass's dot in the snapshot: half-way between its mark's colour and the
+// snapshot's, so that it is known by its hue and still not taken for the moving dot. The
+// snapshot's share also keeps it apart from the background, however light the mark.
+constexpr Chain::Rgb quietened(Chain::Rgb colour) {
+    constexpr Chain::Rgb quiet = Chain::kSnapshotColour;
+    return {(colour.r + quiet.r) / 2, (colour.g + quiet.g) / 2, (colour.b + quiet.b) / 2};
+}
 
 } // namespace
 
@@ -105,11 +113,18 @@
     if (!snapshot_) {
         return;
     }
-    const ChainPicture::Pixel colour = ChainPicture::pixelOf(Chain::kSnapshotColour);
     for (int i = 0; i <= ChainState::kLastMass; ++i) {
+        // A chosen mass keeps a quiet shade of its mark's colour, so that it is found in the
+        // snapshot too; of two marks on one mass the later one counts.
+        Chain::Rgb colour = Chain::kSnapshotColour;
+        for (const std::optional<Mark>& m : chosen_) {
+            if (m && m->mass == i) {
+                colour = quietened(m->colour);
+            }
+        }
         picture_.setPenWidth(ChainPass::drawnWide(state_, i) ? Chain::kHeavyPen
                                                              : Chain::kRestingPen);
-        picture_.drawBehind(InputCodes::massX(i), (*snapshot_)[i], colour);
+        picture_.drawBehind(InputCodes::massX(i), (*snapshot_)[i], ChainPicture::pixelOf(colour));
     }
     picture_.setPenWidth(Chain::kRestingPen);
 }
